barcode_form gives a wrong code for a whole number held as a REAL. SQLite writes such a value with ".0" behind it, and that zero is taken as a digit: 4006381333931.0 gives 40063813339310, which is longer than the real code and matches nothing. From 1e15 upwards the exponent gets into the form as well.

A whole REAL of magnitude below 2^53 should give the same form as the INTEGER of that value. REALs with a fraction, larger REALs, text, integers and NULL should keep the form they have now. Look-ups compare these forms, so an extra digit hides the product.

The function treats its argument in only two ways today. If sqlite3_value_type says SQLITE_NULL it returns at once, and everything else goes through sqlite3_value_text and sqlite3_value_bytes. The header comment says the same thing in words: a number is read as its text. For an INTEGER that is harmless, because its text is just its digits and perhaps a sign. For a REAL it is not, because SQLite's text for a REAL always shows that it is a REAL.

Take 4006381333931.0 as the argument. SQLite turns it into the text "4006381333931.0", so n is 15 and a buffer of 15 bytes is allocated. form_of then works on that text. There is no letter in it, so the form should consist of its digits alone: the dot goes and the zero behind it stays. The result is 40063813339310, fourteen digits instead of thirteen, while the INTEGER 4006381333931 gives the right thirteen.

Larger values go wrong in a second way. SQLite writes 1e15 as "1.0e+15", and now there is a letter in the text. The barcode form keeps codes with letters nearly whole and puts them in capitals, so the form comes out as 1.0E+15. No scan of the printed code gives that, so the row or the bound value cannot be matched.

A REAL can get here without anybody meaning it. A client language whose only number type is floating point may bind every number as a double, and an import may read a spreadsheet column of codes as floating point. Whether the barcode column itself can hold a REAL depends on its declared affinity: with TEXT affinity the value is converted to text when it is stored, before this function runs. That still has to be checked in the schema, but a bound argument is affected either way.

The cause is that the ".0" is SQLite's notation and was never part of the code. Once the value is text, that can no longer be known: a text "12.0" may be exactly what somebody typed, and the page reads typed text by its own copy of the rule. So the distinction has to be made while the storage class is still at hand, which is in barcode_form, before sqlite3_value_text is called.

That rules out cutting a trailing ".0" inside form_of. It would be shorter, but it would also change the form of real text values and make this file disagree with the rule the page applies. It would not help with the exponent notation either. I leave form_of alone and give it better input: the digits that the INTEGER of the same value has.

The new helper whole_text does this. It takes the double, checks its range, casts it to sqlite3_int64, compares the cast value with the original and prints it with sqlite3_snprintf and "%lld". It returns the length, or 0 when the value is not one it can write exactly. Since a printed whole number has at least one digit, 0 is free to mean "read the text as before", and no separate flag is needed.

The range check comes before the cast because converting a double that does not fit into a 64-bit integer is undefined behaviour in C. I choose 2^53 as the limit and not the limit of sqlite3_int64. From 2^53 on, neighbouring whole numbers share one double, so the digits printed might belong to a different code than the one that was meant. Giving a plausible but wrong code is worse than leaving such a value with the form it has today. The comparison is strict on both sides, so 9007199254740991 is accepted and 9007199254740992 is not.

With the new lines, 4006381333931.0 passes the range check, the cast gives an equal value, and whole_text writes "4006381333931" and returns 13. The form is then those thirteen digits, the same as for the INTEGER. For 1e15 the printed text is "1000000000000000", so the exponent never appears. For 12.5 the cast gives 12, which differs from 12.5, so whole_text returns 0 and the value goes on to its text "12.5" and the form 125, as now.

A few odd values need a look. Negative zero casts to 0 and gives "0", where the text reading gives two zeros. A negative whole number is printed with its sign, exactly as the INTEGER is, so whatever form_of does with that sign happens equally to both. Infinity fails the range check and keeps its text reading. The range test is written so that a NaN would fail it too, although SQLite should already have made that a NULL.

The buffer can live on the stack. The largest accepted magnitude has 16 digits, and a sign and the closing NUL bring WHOLE_SIZE to 18. The digits in that buffer are only read while result_form runs, and the result itself is still a separate allocation handed over with sqlite3_free. So nothing returned to SQLite points into the stack frame.

Both readings need the same ending: the empty case, the allocation, its failure and the call to form_of. I move that into result_form, so that barcode_form only decides which text the code is read from. The check for a NULL pointer from sqlite3_value_text stays with the call it belongs to. I could instead point text at the stack buffer and carry on in one function, but then that check would also cover a case in which it means nothing.

The change has a consequence for the index. An index on barcode_form(barcode) keeps the form each row had when it was written, so a row whose stored value is a whole REAL would have an entry under the old form until the index is rebuilt. If the column has TEXT affinity, as is probable, there are no such rows. The header should still say that a change of form calls for a REINDEX, and its sentence about numbers has to describe the new reading.

Tests should pin the equality itself: barcode_form(CAST(4006381333931 AS REAL)) equals barcode_form(4006381333931), and both are the thirteen digits. I would add 1e15, a negative whole REAL, 0.0, and 9007199254740991.0 as the last value read by its digits. On the other side, 12.5 must still give 125, 9007199254740992.0 must give the same as its CAST to TEXT, and the text '12.0' must still give 120, since that last case shows that only the storage class decides.

@@ -1,15 +1,22 @@
 /*
  * barcode_form(<text>): a code in the barcode form, the one spelling codes are compared in
  * (the rule is written out in web/src/products/barcodeFormRule.ts, which the page applies to what is
- * scanned or typed; this is the same rule for what is stored). NULL gives NULL; a number is read as
- * its text. The shop's barcode index is built on barcode_form(barcode), and every look-up by a code
- * is spelt barcode_form(<column>) = <code in the form>, so a code stored as an older version, an
- * import or another till kept it is found by the index.
+ * scanned or typed; this is the same rule for what is stored). NULL gives NULL. The shop's barcode
+ * index is built on barcode_form(barcode), and every look-up by a code is spelt
+ * barcode_form(<column>) = <code in the form>, so a code stored as an older version, an import or
+ * another till kept it is found by the index.
+ *
+ * A number is read as its text, with one exception: SQLite writes a REAL that is a whole number with
+ * a ".0" behind it (or with an exponent), and neither is part of the code. Such a REAL is read as the
+ * INTEGER of the same value, so 4006381333931.0 gives 4006381333931 and not 40063813339310. A REAL
+ * with a fraction, or one too large to be sure of its last digit, is still read as its text.
  *
  * Why a function: SQLite has no regular expressions, and no expression of nested replace() can read
  * every white space, dash and digit of every script as the page reads them. The function is
  * deterministic and innocuous, so an index may use it; every connection that writes item_barcodes
- * must have it registered, or the write fails with "no such function".
+ * must have it registered, or the write fails with "no such function". The index keeps the form a row
+ * had when it was written: where a change here gives a stored value another form, the index has to be
+ * rebuilt (REINDEX).
  *
  * One copy of this file serves two builds: linked into the program (the shop database's connections
  * register it when they open) and, with BRENVIK_LOADABLE, as a loadable module for the web
@@ -23,10 +30,18 @@
 #endif
 
 #include <stddef.h>
+#include <string.h>
 
 #include "barcode_form_table.h"
 
 enum { OTHER = 0, GONE = 1, DIGIT = 2, DASH = 3, LETTER = 4, NUMBER = 5 };
+
+/* 2^53: from here on neighbouring whole numbers share one REAL, so its last digit may not be the
+ * code's. Only a REAL of smaller magnitude is read as a whole number. */
+#define WHOLE_LIMIT 9007199254740992.0
+
+/* Room for any whole number below WHOLE_LIMIT: a sign, 16 digits and the closing NUL. */
+enum { WHOLE_SIZE = 18 };
 
 /* One character of the input: what kind it is read as and the code point kept of it. */
 typedef struct Read {
@@ -156,28 +171,56 @@
   return size;
 }
 
+/* Writes a REAL that is a whole number into out (WHOLE_SIZE bytes) as the INTEGER of the same value
+ * is written: without the ".0" or the exponent SQLite gives a REAL. Returns the length, or 0 when the
+ * value has a fraction or is not below WHOLE_LIMIT, and its text is to be read instead. */
+static int whole_text(double value, char *out) {
+  sqlite3_int64 whole;
+  /* The range comes first: a cast of what the integer cannot hold is undefined. */
+  if (!(value > -WHOLE_LIMIT && value < WHOLE_LIMIT)) return 0;
+  whole = (sqlite3_int64)value;
+  if ((double)whole != value) return 0;
+  sqlite3_snprintf(WHOLE_SIZE, out, "%lld", whole);
+  return (int)strlen(out);
+}
+
+/* Gives the form of text (n bytes) as the function's result; text is not kept. */
+static void result_form(sqlite3_context *ctx, const unsigned char *text, int n) {
+  unsigned char *out;
+  if (n == 0) {
+    sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+    return;
+  }
+  out = sqlite3_malloc(n);
+  if (!out) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  sqlite3_result_text(ctx, (const char *)out, form_of(text, n, out), sqlite3_free);
+}
+
 static void barcode_form(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   const unsigned char *text;
-  unsigned char *out;
+  char whole[WHOLE_SIZE];
+  int type = sqlite3_value_type(argv[0]);
   int n;
   (void)argc;
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  if (type == SQLITE_NULL) return;
+  /* Asked before the value is made text: of the text "12.0" nobody can tell who wrote the zero. */
+  if (type == SQLITE_FLOAT) {
+    n = whole_text(sqlite3_value_double(argv[0]), whole);
+    if (n > 0) {
+      result_form(ctx, (const unsigned char *)whole, n);
+      return;
+    }
+  }
   text = sqlite3_value_text(argv[0]);
   n = sqlite3_value_bytes(argv[0]);
   if (!text) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  if (n == 0) {
-    sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-    return;
-  }
-  out = sqlite3_malloc(n);
-  if (!out) {
-    sqlite3_result_error_nomem(ctx);
-    return;
-  }
-  sqlite3_result_text(ctx, (const char *)out, form_of(text, n, out), sqlite3_free);
+  result_form(ctx, text, n);
 }
 
 static int register_on(sqlite3 *db) {
